The code that updates the log view is harder to follow than it needs to be. `displayLogs` mixes adding an entry, trimming old lines and scrolling in one long lambda that names `outlets.taskLogs` again at each step, and `showLogs` spells out the same scroll to the line twice. Make both easier to read and maintain, with the log view behaving exactly as it does today.

The `append` lambda in `displayLogs` does three jobs in a row. It inserts the new entry through a `QTextCursor` placed at the end of the document, it calls `dropOldestLines`, and then it moves the caret and the scroll bar to the end unless the view is held. Every step reaches the widget through `outlets.taskLogs`, so the one real decision, whether new output may move the view, is buried among widget calls. In `showLogs`, the expression `view->verticalScrollBar()->setValue(line)` is written once for the immediate scroll and once more inside the `QTimer::singleShot` lambda. The two must always agree, but nothing ties them together.

I split the lambda along those jobs. `appendEntry` takes the document and the finished entry, and it owns both the insertion and the trimming, because an insertion without the trimming would let the log grow past its limit. `scrollToEnd` takes the view and holds the caret and scroll bar calls. Both fit as free functions in the unnamed namespace beside `dropOldestLines`, since neither needs controller state, so the class declaration stays as it is. The check on `m_logViewHeld` stays in `displayLogs`, because it does depend on that state. I considered `appendPlainText` for the insertion, but it starts a new paragraph by itself, while the entry from `logEntry` already begins with a line feed, so the content would change.

In `showLogs` I name the scroll once as a local lambda, call it at once and pass the same lambda to the timer. Both calls are still needed: a window that has just been shown gets its scroll range only when the event loop turns, so the first `setValue` can be clamped to a smaller maximum. The lambda captures `view` and `line` by value, which keeps it safe after `showLogs` returns, and `view` remains the timer's context object, so the call is dropped if the widget goes away first.

Two inputs show that the behaviour holds. With a mark on block 42, the present code sets the scroll bar to 42 directly and again from the timer, and the new code does the same through `scrollToLine`. With `m_logViewHeld` true and the window visible, the present lambda inserts and trims the entry and then returns before it scrolls. The new one calls `appendEntry` and skips `scrollToEnd`. If the window is hidden instead, both versions go to the end.

The order of insertion, trimming and scrolling must not change, and neither must the early return for a null log view. `runAndWait` still receives the whole update as one piece of work, so a caller on another thread waits for the same steps as before. A test should pin down that an entry appended to a held, visible view leaves the scroll position alone, that the same entry reaches the end once the window is hidden, and that `showLogs` still has the marked line at the top after the event loop has turned, given enough lines below it.

@@ -43,26 +43,37 @@
                                                              "the last few megabytes.]"));
 }
 
+void appendEntry(QTextDocument& document, const QString& entry)
+{
+    // Appending at the end gives the same content as replacing the whole text with the old text
+    // and the entry, without copying a log that grows for as long as the controller runs.
+    QTextCursor end(&document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(entry);
+    dropOldestLines(document);
+}
+
+void scrollToEnd(QPlainTextEdit& view)
+{
+    view.moveCursor(QTextCursor::End);
+    view.ensureCursorVisible();
+    QScrollBar* scrollBar = view.verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+}
+
 } // namespace
 
 void AppDelegate::displayLogs(const QString& text)
 {
     auto append = [this, text] {
-        if (!outlets.taskLogs)
+        QPlainTextEdit* view = outlets.taskLogs;
+        if (!view)
             return;
-        // Appending at the end gives the same content as replacing the whole text with the old text
-        // and the entry, without copying a log that grows for as long as the controller runs.
-        QTextCursor end(outlets.taskLogs->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(logEntry(host().currentDateTime(), text));
-        dropOldestLines(*outlets.taskLogs->document());
+        appendEntry(*view->document(), logEntry(host().currentDateTime(), text));
         // While the user reads the start that Show Log brought up, new entries do not take the view away.
-        if (m_logViewHeld && outlets.window && outlets.window->isVisible())
-            return;
-        outlets.taskLogs->moveCursor(QTextCursor::End);
-        outlets.taskLogs->ensureCursorVisible();
-        QScrollBar* scrollBar = outlets.taskLogs->verticalScrollBar();
-        scrollBar->setValue(scrollBar->maximum());
+        const bool held = m_logViewHeld && outlets.window && outlets.window->isVisible();
+        if (!held)
+            scrollToEnd(*view);
     };
     // Output may be read on another thread, which then waits for the view to be updated; on the main
     // thread the update runs at once (a synchronous hand-over to itself would never return).
@@ -86,10 +97,11 @@
     caret.movePosition(QTextCursor::StartOfBlock);
     view->setTextCursor(caret);
     const int line = caret.blockNumber();
-    view->verticalScrollBar()->setValue(line);
+    auto scrollToLine = [view, line] { view->verticalScrollBar()->setValue(line); };
+    scrollToLine();
     view->setFocus(Qt::OtherFocusReason);
     // A window just shown lays its view out once the loop turns, which sets the scroll bar's range anew.
-    QTimer::singleShot(0, view, [view, line] { view->verticalScrollBar()->setValue(line); });
+    QTimer::singleShot(0, view, scrollToLine);
 }
 
 void AppDelegate::clearLogs(QObject*)
